List pages give keyboard users no quick way to the search field or back. Pressing the platform's Find key should focus the field with its text selected, and Esc there should return to the table rows where a table is shown, so searching needs no mouse.

The search field already submits on Enter through `returnPressed`, so searching itself works from the keyboard. What is missing is the way in and out. The toolbar puts the field into its row without tying any key to it, and the table goes into its box without any link back from the field. Someone in the rows therefore has to walk the Tab chain or use the mouse, and then do the same in reverse to work with the results.

I use `QShortcut` for both directions. The Find shortcut belongs to the template with the default window context, so it works wherever the focus is in the active window, and Qt keeps it inactive while the template is hidden. `QKeySequence::Find` gives the platform's own binding, Ctrl+F on Windows and Linux, instead of a hard-coded one. The Esc shortcut belongs to `searchField_` with `Qt::WidgetShortcut`, so it takes the key only while the field itself has the focus. Creating it next to the table means that a page without a table leaves Esc alone. For the way back I call `focusControl` on the table with its `view()`, because the table already offers that call for moving the focus to one of its own controls.

Suppose the field holds "abc" and the focus is in the rows. Today Ctrl+F has no handler here, and the field keeps "abc" without the focus. With the shortcut the field takes the focus with "abc" selected, so typing "x" leaves "x" rather than "abcx". Esc then moves the focus to the rows and the field still holds "x", since leaving the field is not meant to discard a search. With an empty field `selectAll` has nothing to select, and only the focus moves.

A test should show the page in an active window, send the Find key from the rows, and check both the focus and the selected text. It should then send Esc and check that the view has the focus and the text is unchanged. A page without the read right should still answer the Find key. One point still has to be checked: if the main window binds either key itself, Qt treats the two shortcuts as ambiguous and emits `activated` for neither.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +120,13 @@
       params_.onSearchSubmitted(searchField_->text());
     }
   });
+  // The platform's Find key (Ctrl+F) reaches the field from anywhere in the window. The old text
+  // is selected, so typing replaces it.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchField_, [this] {
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    searchField_->selectAll();
+  });
   row->addWidget(searchField_);
   row->addSpacing(10);
 
@@ -210,6 +218,14 @@
   table_->setSortIndicator(params_.sortColumnIndex, params_.sortAscending);
   box->addWidget(table_);
 
+  // Esc in the search field goes back to the rows and keeps the typed text. The shortcut is made
+  // here, so that without a table the field leaves Esc alone.
+  auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_);
+  leaveSearch->setContext(Qt::WidgetShortcut);
+  connect(leaveSearch, &QShortcut::activated, table_, [this] {
+    table_->focusControl(table_->view());
+  });
+
   // The holder's 16/10 margins match the toolbar's, so the table's edges line up with the search
   // field.
   auto* holder = new QWidget(this);
